The tests for SdkConfig leave much of the documented settings format unchecked. Nothing pins the defaults of an empty document, the values that the documented words for kinds, endings, readiness, banner position, levels and the exit dialog policy read as, or how overrides combine with a settings file. The limit on key length is tested only far beyond 256 characters. The broken-file test also writes a fixed name into the shared temporary folder, so two runs at once can disturb each other. Please cover these cases, including misspelt values, and keep the existing checks.

SdkConfig decides how the simulated SDK behaves, and its header documents the settings format in detail: which keys exist, which words each one takes, and what happens when a key is absent. The tests are the place where that description should be held to. If a word starts to map to the wrong enumerator, the game still runs, but the simulated ads behave differently from what the settings say. That kind of mistake is easy to miss without a direct check.

The defaults come first. The header says that every key is optional, so an empty object is a valid document, and the member initialisers of SdkConfig state what it should give. I pass engine::Value::MakeObject() to ParseSdkConfig instead of calling LoadSdkConfig with an empty path, because the question is what the reader makes of a document with no keys. The test expects no channel, both flags false, 2 seconds for a toast, 3 for a page and 3 for the exit dialog, with ExitDialogPolicy::Cancel.

The same test pins the pacing values 3, 45 and 30, the name mediation_interstitial and an empty list of placements. I write these numbers out instead of comparing with a default-constructed SdkConfig. A comparison of that kind would follow any accidental change to an initialiser and never fail. A literal forces whoever changes a default to do so knowingly.

For the words, I pair each spelling with its enumerator and read it through LoadSdkConfig. This covers four placement kinds, six video endings and three exit dialog policies. The two words for ready, the two banner positions and the two words for levels are few enough to check directly. For levels I ask OpensInLevel(1) instead of reading allLevels, since that question is what the setting exists to answer.

EndingName is documented as giving the settings' name of an ending, so the loop over endings also checks the way back: VideoEnding::ClosedEarly must give closedEarly. I do not do the same for KindName. The header declares it without saying that its result is the spelling used in the settings, and a test should not invent that promise.

Each of these reads needs a placement with a kind and one more setting, because kind is required. A small helper, LoadPlacement, builds the two overrides and returns the placement by value. It takes the placement with at(0), so if the reader ever returned an empty list, the test would fail with an exception instead of dereferencing a null pointer. The copy also means that nothing refers to the temporary SdkConfig afterwards.

The key-length limit deserves a check on both sides. At present the long-key case uses DottedKey(65000), whose key has 129999 characters. That case shows that a huge key is refused, but the boundary could move by a few characters in the comparison without the refusal of such a key changing. The message text would still say at most 256, so the case would go on passing.

Two inputs settle the boundary. A key of 256 letters followed by =1 must set the number 1 under that key, because the header refuses only keys longer than kMaxOverrideKeyLength. A key of 257 letters must be refused with the text that the key has 257 characters, at most 256. Neither length is tried in the present lines around the limit. In the new lines, a comparison that is off by one in either direction fails one of the two. Both keys consist of a single part, so the limit on parts plays no role.

The table of errors gains a few neighbours of cases that it already has. A value of 1 for iconPushItem is a number and not a boolean, so it should be refused with the same wording as exitDialog=yes. An unknown exit dialog policy and an unknown banner position should be refused as well. A misspelt key inside a placement should be reported with its full dotted path, as pacing.firstlevel already is.

For the policy and the position I expect only the start of the message, up to the phrase must be one of, plus the first word for the policy. The order of the remaining words is probably the documented one, but it is not what these cases are about. The position case sets the kind to banner first, because a missing kind would be an error of its own and could hide the one under test.

The combination of a file and overrides needs its own test, because LoadSdkConfig promises that the overrides are applied on top of the file. The new test writes a file with a channel, exitDialog set to true, a pacing object with firstLevel 5 and minSeconds 10, and a rewarded video v with ending late and answerDelay 4. The overrides replace the channel, set pacing.minSeconds to 20 and add an interstitial i that mediationInterstitial then names.

The important expectations are the ones about what does not change. After the override, minSeconds is 20 while firstLevel is still 5, which would fail if setting a dotted key replaced the whole pacing object. In the same way, the placement v must survive the addition of i with its ending and its delay of 4 seconds. The replaced channel shows that the override takes precedence over the file.

The broken-file test writes sdk_broken.json directly into ::testing::TempDir(). The name is the same for every process, so two runs on one machine can overwrite each other's text between the write and the read, or one can remove the file while the other needs it. The removal also sits after the loop, so an unexpected exception leaves the file behind. testing_support::TempDir already creates a fresh folder and removes it in its destructor, which solves both problems, and the new file test uses it too.

With that folder in place, the check for an unreadable path no longer has to delete a file first. It can ask for missing.json, a name that nothing writes into a folder that is private to the test, and still expect SdkConfigError. The loop over the two broken texts keeps its expectation that the message contains the path. Since writing now goes through WriteBytes, the direct includes of filesystem and fstream give way to the string, utility and vector headers that the tests use by name.

@@ -2,17 +2,20 @@
  * Checks how settings become a typed SdkConfig. LoadSdkConfig takes a JSON file and a list of
  * KEY=VALUE overrides, and either returns the settings or throws SdkConfigError with a message
  * naming the key or file at fault. ApplySdkOverride does one step of this on a bare JSON document,
- * which lets a test look at the nesting that a dotted key creates. The remaining tests feed broken
- * overrides, broken files and the fuzzer's seeds, where SdkConfigError is the one accepted
- * failure.
+ * which lets a test look at the nesting that a dotted key creates. Other tests hold the reader to
+ * the documented format: its defaults, its words, and overrides laid over a file. The remaining
+ * tests feed broken overrides, broken files and the fuzzer's seeds, where SdkConfigError is the one
+ * accepted failure.
  */
 #include "sdk/SdkConfig.h"
 #include "tests/support/FuzzCorpus.h"
+#include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace PublisherSdk;
 
@@ -25,6 +28,22 @@
     EXPECT_EQ(config.Find("dj_mfzs")->kind, PlacementKind::RewardedVideo);
     EXPECT_EQ(config.pacing.firstLevel, 3);
     EXPECT_EQ(config.pacing.minSeconds, 45.0f);
+}
+
+TEST(SdkConfig, AnEmptyDocumentReadsAsTheDefaults) {
+    const SdkConfig config = ParseSdkConfig(engine::Value::MakeObject(), "empty");
+    EXPECT_FALSE(config.channel.has_value());
+    EXPECT_FALSE(config.exitDialog);
+    EXPECT_FALSE(config.iconPushItem);
+    EXPECT_EQ(config.toastSeconds, 2.0f);
+    EXPECT_EQ(config.pageSeconds, 3.0f);
+    EXPECT_EQ(config.exitDialogPolicy, ExitDialogPolicy::Cancel);
+    EXPECT_EQ(config.exitDialogSeconds, 3.0f);
+    EXPECT_EQ(config.pacing.firstLevel, 3);
+    EXPECT_EQ(config.pacing.minSeconds, 45.0f);
+    EXPECT_EQ(config.pacing.afterRewardedSeconds, 30.0f);
+    EXPECT_EQ(config.mediationInterstitial, "mediation_interstitial");
+    EXPECT_TRUE(config.placements.empty());
 }
 
 TEST(SdkConfig, OverridesSetDottedKeysAndReadValuesAsJsonOrText) {
@@ -64,6 +83,12 @@
     return key;
 }
 
+// A placement of the given kind, read with one more setting such as "levels=none".
+PlacementConfig LoadPlacement(const std::string& kind, const std::string& setting) {
+    return LoadSdkConfig("", {"placements.p.kind=" + kind, "placements.p." + setting})
+        .placements.at(0);
+}
+
 }  // namespace
 
 TEST(SdkConfig, AKeyOfTheMostPartsAllowedStillSets) {
@@ -77,6 +102,47 @@
         ASSERT_NE(node, nullptr);
     }
     EXPECT_EQ(*node, engine::Value(1));
+}
+
+TEST(SdkConfig, AKeyOfTheMostCharactersAllowedStillSets) {
+    engine::Value document = engine::Value::MakeObject();
+    const std::string key(kMaxOverrideKeyLength, 'a');
+    ApplySdkOverride(document, key + "=1");
+    const engine::Value* node = document.Find(key);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(*node, engine::Value(1));
+}
+
+TEST(SdkConfig, EveryDocumentedWordReadsAsItsValue) {
+    const std::vector<std::pair<std::string, PlacementKind>> kinds = {
+        {"banner", PlacementKind::Banner},
+        {"interstitial", PlacementKind::Interstitial},
+        {"rewardedVideo", PlacementKind::RewardedVideo},
+        {"native", PlacementKind::Native}};
+    for (const auto& [word, kind] : kinds) {
+        EXPECT_EQ(LoadPlacement(word, "ready=always").kind, kind) << word;
+    }
+    const std::vector<std::pair<std::string, VideoEnding>> endings = {
+        {"watched", VideoEnding::Watched}, {"closedEarly", VideoEnding::ClosedEarly},
+        {"failed", VideoEnding::Failed},   {"never", VideoEnding::Never},
+        {"late", VideoEnding::Late},       {"twice", VideoEnding::Twice}};
+    for (const auto& [word, ending] : endings) {
+        EXPECT_EQ(LoadPlacement("rewardedVideo", "ending=" + word).ending, ending) << word;
+        EXPECT_EQ(EndingName(ending), word);
+    }
+    const std::vector<std::pair<std::string, ExitDialogPolicy>> policies = {
+        {"cancel", ExitDialogPolicy::Cancel},
+        {"quit", ExitDialogPolicy::Quit},
+        {"wait", ExitDialogPolicy::Wait}};
+    for (const auto& [word, policy] : policies) {
+        EXPECT_EQ(LoadSdkConfig("", {"exitDialogPolicy=" + word}).exitDialogPolicy, policy) << word;
+    }
+    EXPECT_EQ(LoadPlacement("native", "ready=always").ready, ReadyMode::Always);
+    EXPECT_EQ(LoadPlacement("native", "ready=never").ready, ReadyMode::Never);
+    EXPECT_EQ(LoadPlacement("banner", "position=top").position, BannerPosition::Top);
+    EXPECT_EQ(LoadPlacement("banner", "position=bottom").position, BannerPosition::Bottom);
+    EXPECT_TRUE(LoadPlacement("interstitial", "levels=all").OpensInLevel(1));
+    EXPECT_FALSE(LoadPlacement("interstitial", "levels=none").OpensInLevel(1));
 }
 
 TEST(SdkConfig, ErrorsNameTheKeyAndTheBadValue) {
@@ -101,9 +167,15 @@
          "placements.v.levels: must be a whole number (got 1.5)"},
         {{"placements.v.kind=banner", "placements.v.seconds=0"},
          "placements.v.seconds: must be a number of seconds above 0 (got 0)"},
+        {{"placements.v.kind=banner", "placements.v.position=left"},
+         "placements.v.position: must be one of"},
         {{"exitDialog=yes"}, R"(exitDialog: must be true or false (got "yes"))"},
+        {{"iconPushItem=1"}, "iconPushItem: must be true or false (got 1)"},
+        {{"exitDialogPolicy=later"}, "exitDialogPolicy: must be one of cancel"},
         {{"chanel=vivo"}, R"(chanel: unknown key (got "vivo"))"},
         {{"pacing.firstlevel=2"}, "pacing.firstlevel: unknown key (got 2)"},
+        {{"placements.v.kind=banner", "placements.v.second=3"},
+         "placements.v.second: unknown key (got 3)"},
         {{"channel=7"}, "channel: must be a text or null (got 7)"},
         {{"toastSeconds=1e9"}, "toastSeconds: must be a number of seconds above 0 (got 1e+09)"},
         {{"placements.x.kind=native", "mediationInterstitial=x"},
@@ -115,6 +187,7 @@
         {{"channel=vivo", "channel.name=x"}, R"('channel' is not an object (got "vivo"))"},
         // Each part nests one object deeper: 65,000 of them overflowed the stack.
         {{DottedKey(65000) + "=1"}, ": the key has 129999 characters, at most 256"},
+        {{std::string(257, 'a') + "=1"}, ": the key has 257 characters, at most 256"},
         {{DottedKey(9) + "=1"}, "--sdk a.a.a.a.a.a.a.a.a=1: the key has 9 dotted parts, at most 8"},
     };
     for (const Case& c : cases) {
@@ -131,11 +204,12 @@
 }
 
 TEST(SdkConfig, ABrokenFileNamesItself) {
-    const std::string path = ::testing::TempDir() + "sdk_broken.json";
+    const testing_support::TempDir folder;
+    const std::string path = folder / "sdk_broken.json";
     // The first text is cut off and doesn't parse; the second is valid JSON, but a list where an
     // object is needed.
     for (const char* text : {"{\"channel\": ", "[1, 2]"}) {
-        std::ofstream(path) << text;
+        testing_support::WriteBytes(path, text);
         try {
             LoadSdkConfig(path, {"channel=vivo"});
             ADD_FAILURE() << "no error for " << text;
@@ -143,10 +217,34 @@
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         }
     }
-    std::filesystem::remove(path);
-    // The file is gone by now: a path that can't be read is an error, not a reason to fall back to
+    // Nothing writes this file: a path that can't be read is an error, not a reason to fall back to
     // defaults.
-    EXPECT_THROW(LoadSdkConfig(path, {}), SdkConfigError);
+    EXPECT_THROW(LoadSdkConfig(folder / "missing.json", {}), SdkConfigError);
+}
+
+TEST(SdkConfig, OverridesReplaceOnlyTheirOwnKeysOfAFile) {
+    const testing_support::TempDir folder;
+    const std::string path = folder / "sdk.json";
+    testing_support::WriteBytes(path, R"({
+        "channel": "from_file",
+        "exitDialog": true,
+        "pacing": {"firstLevel": 5, "minSeconds": 10},
+        "placements": {"v": {"kind": "rewardedVideo", "ending": "late", "answerDelay": 4}}
+    })");
+    const SdkConfig config =
+        LoadSdkConfig(path, {"channel=from_override", "pacing.minSeconds=20",
+                             "placements.i.kind=interstitial", "mediationInterstitial=i"});
+    EXPECT_EQ(config.channel, std::optional<std::string>("from_override"));
+    EXPECT_TRUE(config.exitDialog);
+    // The sibling of an overridden key keeps the file's value, not the default.
+    EXPECT_EQ(config.pacing.firstLevel, 5);
+    EXPECT_EQ(config.pacing.minSeconds, 20.0f);
+    EXPECT_EQ(config.mediationInterstitial, "i");
+    EXPECT_NE(config.Find("i"), nullptr);
+    const PlacementConfig* v = config.Find("v");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->ending, VideoEnding::Late);
+    EXPECT_EQ(v->answerDelay, 4.0f);
 }
 
 // Every seed of the config fuzzer either reads or is refused with SdkConfigError.
